Make the shift-change tests fail cleanly when the user picker misbehaves. RefusedPinTest is meant to prove that the picker stays open after a refused or cancelled PIN. If the picker did close and was destroyed, the test would go on using its list and could crash instead of reporting a failure. The helpers that find the picker and choose a row have the same weakness when the picker disappears while they wait, stays empty or has no current row. Those situations should end in ordinary failed assertions, with all present checks kept, because a crash hides the cause and stops the remaining tests.

RefusedPinTest exists to catch one regression in particular, a picker that closes together with the PIN prompt. It holds the picker's list as a plain QListWidget pointer from openPicker() and uses it after the prompt has gone, first in list->window() for the snack bar and then in list->isVisible(). If the picker closes and is deleted, both calls go through a dangling pointer. The check that should say "the picker closed" then has undefined behaviour, in exactly the case it is written for. The same test already keeps the PIN prompt in a QPointer for this reason, so the list is the odd one out.

pickerList() has two related faults. Its list variable lives outside the polling lambda and is never reset, so a pointer found on one poll survives into the next. If the picker vanishes in between, the loop finds nothing and list->count() is called on a widget that may already be deleted. The result of waitUntil() is also ignored, so a picker that shows but never gets rows is still returned. The caller's comparison with nullptr then passes, although the comment promises a list whose rows are in.

choose() is where an empty list does its damage. With a count of 0 the loop condition 0 < 0 is false at once, and the next statement is list->currentItem()->text(). An empty QListWidget has no current item, so this dereferences null. With the new lines pickerList() returns nullptr for that picker, and the caller's ASSERT_NE reports it before choose() is reached. A list that has rows but no current item has the same problem today, since the loop condition itself reads currentItem()->text().

For the WrongPin case, suppose the program closes and deletes the picker after 9999 is typed. Today the snack bar check calls window() on a deleted list. With a QPointer the lambda yields an empty QString instead, which never equals "PIN incorrecto", so the wait runs out and the expectation fails. The visibility check then fails as well, with a message that names the picker. In CancelledChecksNothing the expected snack is empty, so the visibility check is the first to notice. While the picker stays open, both cases compare the same values as they do now.

I prefer QPointer to checking QApplication::topLevelWidgets() again before each use. It follows the deletion of this exact list, whereas a new lookup could find a second picker and hide the fact that the first one closed. choose() takes the QPointer by const reference, so callers that pass a plain pointer still compile: the temporary QPointer lives for the whole call and tracks the list while key presses and waits process events. Inside choose() a small lambda gives the current row's text, or an empty string when the list or its current item is missing, and the final ASSERT_EQ then fails in the normal way.

Rows without a current item deserve a thought. The lambda returns an empty text, the loop presses Down, and QListWidget should then make its first row current. The bound is the row count, so a list of three rows allows three presses, which is enough to reach the last row from no selection at all. When the first row is already current, the number of presses does not change.

The end of RefusedPinTest needs one more guard. It presses Escape to leave the picker, but if the picker is already gone, that key goes to the window below. The fixture binds Escape to the navigator, so it would probably pop the shift change screen and make the last expectNothingChanged() fail for a misleading reason. I therefore assert that the picker is still visible just before that key. The earlier visibility check stays an EXPECT, so the focus check and the first expectNothingChanged() still run and show whether anything was handed over.

No new test case is needed, because the faults lie in how these tests react to a broken program. What has to hold is that the three parameter rows and the other callers of choose() pass as before, since a healthy picker gives the same list, the same row texts and the same focus widget. The failure path can be checked by hand, by closing the picker temporarily after a refused PIN and confirming that the test reports failed assertions.

@@ -64,11 +64,14 @@
         }));
     }
 
-    /** The list of the visible picker named @p title, once its rows are in; null when none shows. */
+    /** The list of the visible picker named @p title, once its rows are in; null when none shows or it stays empty. */
     QListWidget* pickerList(const QString& title)
     {
         QListWidget* list = nullptr;
-        waitUntil([&] {
+        const bool filled = waitUntil([&] {
+            // Looked up afresh on each poll: a picker that closed since the last one may have
+            // deleted its list.
+            list = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 // Both pickers share one object name, so the title tells the choice of the
                 // receiver from the choice of the authorizing administrator.
@@ -78,7 +81,7 @@
             }
             return list && list->count() > 0;
         });
-        return list;
+        return filled ? list : nullptr;
     }
 
     /** Opens "¿Quién recibe el turno?" with Enter on the confirm button. */
@@ -91,17 +94,23 @@
     }
 
     /** Moves down the list to the row reading @p text and presses Enter on it. */
-    void choose(QListWidget* list, const QString& text)
-    {
+    void choose(const QPointer<QListWidget>& list, const QString& text)
+    {
+        // Empty when the list is gone or has no current row, so the check below fails instead of
+        // crashing.
+        const auto currentText = [&list] {
+            const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+            return item ? item->text() : QString();
+        };
         // Without this wait the arrow keys could still go to the widget that had the focus before
         // the picker opened.
-        ASSERT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(list)));
+        ASSERT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(list.data())));
         // Bounded by the row count, so a missing text ends the loop and fails the check below.
         // From the first of "Administrador", "Luis", "Nuevo cajero", reaching "Luis" takes one
         // Down and "Nuevo cajero" two.
-        for (int step = 0; step < list->count() && list->currentItem()->text() != text; ++step)
+        for (int step = 0; list && step < list->count() && currentText() != text; ++step)
             ASSERT_TRUE(pressOnKeyboard(Qt::Key_Down));
-        ASSERT_EQ(list->currentItem()->text(), text);
+        ASSERT_EQ(currentText(), text);
         ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
     }
 
@@ -229,7 +238,9 @@
         runAndWait([](Repositories& r) { return r.users().verifyPinAudited(u"cashier-luis"_s, u"0000"_s); });
     const QString earlier = loginRows(u"cashier-luis"_s);
 
-    QListWidget* list = openPicker();
+    // Guarded, because a picker that wrongly closes with the prompt may delete its list, and the
+    // checks below must report that.
+    const QPointer<QListWidget> list = openPicker();
     ASSERT_NE(list, nullptr);
     choose(list, u"Luis"_s);
     // A QPointer turns null if the dialog is deleted on closing, so the wait below can accept
@@ -243,8 +254,10 @@
         ASSERT_TRUE(pressOnKeyboard(Qt::Key_Return));
     }
     EXPECT_TRUE(waitUntil([&] { return !pin || !pin->isVisible(); }));
-    if (!row.snack.isEmpty())
-        EXPECT_TRUE(waitUntilEquals([&] { return SnackBar::of(list->window())->currentMessage(); }, row.snack));
+    if (!row.snack.isEmpty()) {
+        EXPECT_TRUE(waitUntilEquals(
+            [&] { return list ? SnackBar::of(list->window())->currentMessage() : QString(); }, row.snack));
+    }
     // Appends the new row to the earlier ones without a stray comma. WrongPin has no earlier rows
     // and expects "failed@-"; the blocked case expects the earlier list plus ",blocked@-"; the
     // cancelled case expects an empty string.
@@ -254,10 +267,12 @@
     EXPECT_TRUE(waitUntilEquals([&] { return loginRows(u"cashier-luis"_s); }, expectedRows));
 
     // The picker stays for another choice, with the keyboard back on its list.
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(list)));
+    EXPECT_TRUE(list && list->isVisible()) << "the picker closed with the PIN prompt";
+    EXPECT_TRUE(waitUntilEquals([] { return QApplication::focusWidget(); }, static_cast<QWidget*>(list.data())));
     expectNothingChanged();
 
+    // Without the picker the next Escape would reach the window below it and blur the failure.
+    ASSERT_TRUE(list && list->isVisible()) << "no picker left to leave";
     // Leaving the picker as well must return the focus to the confirm button, still with nothing
     // handed over.
     ASSERT_TRUE(pressOnKeyboard(Qt::Key_Escape));
